The index tests read results back through the same connection that wrote them. A save that never committed would therefore look stored, although it would be gone the next time the project is opened. The tests should also check what is in the file after the database is closed and opened again, with the schema applied to it once more as in normal use. This should cover saved scenes, shots and silences, the mark of an empty silence result, a scene write that failed, and a silence write that succeeds after an earlier one failed. All present checks stay.

TempDb opens project.db in its constructor, applies the schema and keeps that one connection until the destructor runs. Each save and each check in a test therefore goes through the same SQLite::Database. SQLite lets a connection see its own uncommitted rows, so these checks show what the connection believes and not what has reached the file. For a project database the file is what counts, because the results have to be there the next time the project is opened.

The empty silence result shows the gap most clearly. The test saves {} for a_1, and analysis_done_check for kSilences answers true. Suppose silences_save began a transaction and returned success without committing it. The check would still answer true, since it runs on the connection that holds the open transaction, and the count of 0 silences would also hold. Once the connection closes, SQLite rolls that transaction back, and the same check on a new connection answers false. An empty result has no rows, so its mark is the only trace that the analysis was done, and losing the mark means losing the result.

The schema has a similar gap. The constructor applies index_schema_apply to a file that it has just created, whereas the program runs the schema script every time a project database is opened or created. The ordinary case is thus a file that already holds tables and results, met by a connection that has done nothing yet. A fixture that can close and open its database covers this case and the commit question in one step.

I give TempDb a reopen() that resets db and then calls open(), and open() is the part of the constructor that makes the connection and applies the schema. The constructor still creates the folder first and then does the same work in the same order, so existing tests start from the same state. With one open() for both paths, the flags and the schema check cannot drift apart. The unique_ptr already allows the database to be closed early, so the fixture needs no new member variable, only a wider comment on why db is a pointer.

A second connection next to the first would also see only committed rows, and it would be a smaller addition. I decide against it because the first connection would stay open, which is not how a project is closed and opened again, and because each test would then have to keep two handles apart. Reopening leaves t.db as the single name for the database, so count() and the save calls work afterwards without change.

Reopening has one trap. A SQLite::Statement that is still alive on the old connection keeps SQLite from closing it properly. The comment on reopen() says so, and the new checks keep no statement: they use count(), scenes_load and analysis_done_check, and scenes_load hands back a vector of values. I put the general round trip into a test of its own, so that it shares no local variables with the schema test before it.

That round trip saves two scenes, two shots and the silence {2, 4}, then reopens. Afterwards it expects both scenes with the second one running from 10 to 20, two shots, one silence with exactly those bounds, and the marks of all three kinds. It also compares the number of entries in sqlite_master before and after, so a schema script that created something extra on its second run would be noticed. I do not state that number as a literal, because FTS5 adds tables of its own and their count is not what this test is about.

For the silence write that fails midway, the present lines already show that the two old rows and the old done_at are still there. What remains open is whether the connection is usable afterwards. I drop the trigger and repeat the write {1, 2}, {2, 3}, {3, 4} on the same connection before reopening. The order matters: db::transaction issues a BEGIN, and that would fail if the earlier transaction were still open, but a fresh connection would hide this. After the reopen there must be 3 rows for a_1, and the smallest start_us must be 1, so the old interval starting at 0 is gone from the file.

The scene write that fails for a_2 gets the complementary check, a reopen directly after the failure. The failed call tried to store a scene ending at 3, while the stored one ends at 10, so a kept end_us of 10 tells the two apart. The shot of a_2 and its mark must be there as well. In the same file a_1 must have its three new scenes and no kShots mark, which shows that the removal of its old shots was committed together with the scenes.

All these expectations should hold with the program as it stands, because db::transaction commits on success and rolls back on failure, and the result writes are meant to use it. The trigger lives in the database file and is still there after a reopen. That does no harm in the scene test, since only reads follow the reopen there. The additions stay within the tests and use only calls that the index header and SQLiteCpp already offer.

@@ -15,12 +15,21 @@
 struct TempDb {
     fs::path dir = fs::temp_directory_path() / ("zuv-index-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(reinterpret_cast<uintptr_t>(this)));
-    // Held by pointer so that the destructor can close the database before it deletes the folder
-    // the file is in.
+    // Held by pointer so that reopen can replace the connection, and so that the destructor can
+    // close the database before it deletes the folder the file is in.
     std::unique_ptr<SQLite::Database> db;
     TempDb() {
         // SQLite creates a missing database file but not a missing folder.
         fs::create_directories(dir);
+        open();
+    }
+    // Closes the database and opens the file again, as the next start of the program would. Only
+    // what was committed is still there. No statement on the old connection may be alive.
+    void reopen() {
+        db.reset();
+        open();
+    }
+    void open() {
         db = std::make_unique<SQLite::Database>((dir / "project.db").string(),
                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         EXPECT_TRUE(index_schema_apply(*db).ok());
@@ -61,6 +70,25 @@
               "  tokenize = 'unicode61 remove_diacritics 2'\n)");
 }
 
+TEST(IndexSchema, OpeningTheFileAgainKeepsTheResults) {
+    TempDb t;
+    ASSERT_TRUE(scenes_save(*t.db, "a_1", {{0, 10, 1}, {10, 20, .5}}).ok());
+    ASSERT_TRUE(shots_save(*t.db, "a_1", {Shot{.best_us = 5}, Shot{.best_us = 15}}).ok());
+    ASSERT_TRUE(silences_save(*t.db, "a_1", {{2, 4}}).ok());
+    int64_t objects = t.count("SELECT COUNT(*) FROM sqlite_master");
+    t.reopen();
+    // The schema has run a second time, now on a file with results in it, and made nothing new.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_master"), objects);
+    auto s = scenes_load(*t.db, "a_1");
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[1].start_us, 10);
+    EXPECT_EQ((*s)[1].end_us, 20);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM shots WHERE asset_id = 'a_1'"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM silences WHERE start_us = 2 AND end_us = 4"), 1);
+    for (const char* kind : {kScenes, kShots, kSilences}) EXPECT_TRUE(*analysis_done_check(*t.db, "a_1", kind)) << kind;
+}
+
 TEST(IndexWrites, ASecondWriteReplacesAndRenumbers) {
     TempDb t;
     ASSERT_TRUE(scenes_save(*t.db, "a_1", {{0, 10, 1}, {10, 20, .5}, {20, 30, .7}}).ok());
@@ -93,6 +121,13 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM silences WHERE asset_id = 'a_1'"), 2);
     EXPECT_EQ(t.count("SELECT done_at FROM analysis WHERE asset_id = 'a_1'"), before);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM silences WHERE start_us = 1"), 0);
+    // The failure leaves no transaction open: without the trigger the same write succeeds on the
+    // same connection, and its rows reach the file.
+    t.db->exec("DROP TRIGGER boom");
+    ASSERT_TRUE(silences_save(*t.db, "a_1", {{1, 2}, {2, 3}, {3, 4}}).ok());
+    t.reopen();
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM silences WHERE asset_id = 'a_1'"), 3);
+    EXPECT_EQ(t.count("SELECT MIN(start_us) FROM silences WHERE asset_id = 'a_1'"), 1);
 }
 
 TEST(IndexWrites, EmptyResultsAreMarkedAndMissingMeasuresStoredAsNull) {
@@ -100,6 +135,9 @@
     ASSERT_TRUE(silences_save(*t.db, "a_1", {}).ok());
     EXPECT_TRUE(*analysis_done_check(*t.db, "a_1", kSilences));
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM silences"), 0);
+    // The mark is the only trace of an empty result, so it has to be in the file.
+    t.reopen();
+    EXPECT_TRUE(*analysis_done_check(*t.db, "a_1", kSilences));
     // The sharpness and keyframe left out here are empty optionals and must be stored as NULL, not
     // as 0 or an empty text.
     Shot s{.motion = .1, .brightness = .5, .contrast = .4, .colorfulness = .3, .best_us = 1000};
@@ -130,6 +168,19 @@
     // Removing the shots and writing the scenes succeed or fail together, so the failed insert
     // brings back both the shots and their mark.
     EXPECT_FALSE(scenes_save(*t.db, "a_2", {{0, 3, 1}}).ok());
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM shots WHERE asset_id = 'a_2'"), 1);
+    EXPECT_TRUE(*analysis_done_check(*t.db, "a_2", kShots));
+
+    // The file says the same: a_1 has its new scenes without shots, a_2 its old scene and its shot.
+    t.reopen();
+    auto replaced = scenes_load(*t.db, "a_1");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->size(), 3u);
+    EXPECT_FALSE(*analysis_done_check(*t.db, "a_1", kShots));
+    auto kept = scenes_load(*t.db, "a_2");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].end_us, 10);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM shots WHERE asset_id = 'a_2'"), 1);
     EXPECT_TRUE(*analysis_done_check(*t.db, "a_2", kShots));
 }
